CommandBufferPool::Get takes a name but ignores it when choosing which free buffer to reuse. The caller simply gets whichever buffer was released last. When passes of very different sizes hold buffers at the same time, they can swap buffers from frame to frame, and the room a buffer kept from its earlier commands goes to the wrong pass. A request with a name should get back the free buffer last handed out under that name, even if its holder renamed it meanwhile. Unmatched and unnamed requests should behave as they do today, and the pool should not grow any faster.

Get has two paths today. With an empty free list it makes a new CommandBuffer, and otherwise it moves out pool.free.back() and pops it. The name argument is used only afterwards, in SetName, so it labels the buffer but has no say in which buffer is taken. Release pushes the buffer onto the back of the free list, so the pool works as a plain stack.

That matters because the buffers are not interchangeable once they have been used. The comment at the top of the file says that commands are recorded into slots that outlive a Clear, so a released buffer still has the room its last holder needed. The pool exists so that a pass taking one buffer per frame stops allocating once it has settled. A stack delays that when two passes of different sizes hold buffers together and release them in the order they took them, because the order of release decides who gets which buffer.

Take a pass that asks for "big" and records 40 commands, and another that asks for "small" and records 2 while the first buffer is still out. They release in the order big, small, so the free list is [big's buffer, small's buffer]. On the next frame, Get("big") takes the back entry under the present lines, which is the buffer with 2 slots, and its vector has to grow again. Get("small") is left with the buffer of 40 slots. After that frame both buffers have room for 40 commands, although one pass only needs 2. With the new lines, Get("big") finds the entry asked for as "big" and leaves the other for "small", so each buffer keeps the size of its own pass.

The name is the natural key, because callers already pass it and it tends to be the same on every frame. The scripted test pass, for example, always asks for "scripted". The other option would be to compare sizes, but Get is not told how many commands will follow, so it would have nothing to compare with. A separate free list per name would also work, but then a request under a new name would have to look through the other lists or make a new buffer, and that could make the pool grow. One list searched by name keeps the rule that a new buffer is made only when none is free.

I could compare against the buffer's own name(), but SetName is public, and a holder may relabel its buffer while recording. A buffer asked for as "big" and renamed to something more specific would then never match "big" again. So the pool keeps its own record next to each pointer: a small PooledBuffer entry with the buffer and the askedName. Get writes askedName on every request, and the entry moves whole between the two lists, so the record follows the buffer without any extra lookup.

The fallback has to stay what it is now. If no free entry matches, TakeFree returns the last one released, exactly as pop_back does today. An empty name, which is the default argument, says nothing about the commands to come, so it skips the search and also takes the last released. If several free entries share a name, the search runs from the back through reverse iterators and picks the most recently released of them. For a caller that always uses one name and holds one buffer at a time, the result is therefore the same buffer as before.

Taking from the middle of the list means the order of the rest now matters. A swap with the back followed by a pop would be cheaper, but it would scramble the release order that the fallback relies on. I use erase, which shifts the later entries down and keeps their order. The free list probably holds only a few buffers, so neither the linear search nor the shift should matter.

Pointer validity is unaffected. The caller holds a raw pointer to the CommandBuffer itself, and moving an entry moves only the unique_ptr and the string around it. In Release, the moved-from entry still has a null pointer, so erasing it destroys no buffer, as today. Release still finds the buffer by its address, so a renamed buffer or a buffer sharing its name with another is still identified correctly. The unknown-buffer warning is untouched.

The counts do not change either. TakeFree removes exactly one free entry when there is one, and Get always adds one entry to the in-use list, just as before. Existing checks that compare InUseCount before and after a cleanup should therefore hold. The storage for askedName is reused by assign, so repeated requests do not bring back the allocations the pool is meant to avoid.

A test should hold two buffers under different names, release them in each order, and check that asking for either name returns the same pointer as before. A second case should rename a buffer while it is held, release another one after it, and confirm that the original name still finds it. A third should ask for a name nobody has used and expect the last released buffer. The pool is shared by the whole process, so these tests need distinctive names and should compare differences in FreeCount rather than absolute values.

@@ -2,13 +2,15 @@
  * Records rendering commands into slots that outlive a Clear, and lends whole buffers out of one
  * shared pool. Each single-command method takes its slot from Add and fills in the fields its
  * command uses. A buffer moves from the free list to the in-use list on Get and back, cleared, on
- * Release.
+ * Release. Get prefers the free buffer that was last handed out under the name it is asked for,
+ * since the slots that buffer kept already suit the commands recorded under that name.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include "engine/debug/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varno::engine {
 
@@ -63,10 +65,35 @@
 
 namespace {
 
+// A buffer and the name it was last asked for with. The holder may rename the buffer itself, so the
+// pool keeps its own record.
+struct PooledBuffer {
+    std::unique_ptr<CommandBuffer> buffer;
+    std::string askedName;
+};
+
 struct Pool {
-    std::vector<std::unique_ptr<CommandBuffer>> free;
-    std::vector<std::unique_ptr<CommandBuffer>> inUse;
+    std::vector<PooledBuffer> free;  // in the order of their release, the latest at the back
+    std::vector<PooledBuffer> inUse;
 };
+
+// Takes a free buffer for a request with that name, or an entry with no buffer when none is free.
+// The last released of the buffers asked for with the same name comes first. Without one, or for an
+// empty name, which says nothing about the commands to come, it is the last released of all.
+PooledBuffer TakeFree(Pool& pool, std::string_view name) {
+    if (pool.free.empty()) return {};
+    auto it = std::prev(pool.free.end());
+    if (!name.empty()) {
+        const auto match = std::find_if(pool.free.rbegin(), pool.free.rend(),
+                                        [&](const PooledBuffer& e) { return e.askedName == name; });
+        // base() points one past the element that the reverse iterator stands for.
+        if (match != pool.free.rend()) it = std::prev(match.base());
+    }
+    PooledBuffer entry = std::move(*it);
+    // Erasing in place keeps the others in the order of their release.
+    pool.free.erase(it);
+    return entry;
+}
 
 Pool& ThePool() {
     static Pool pool;
@@ -77,31 +104,30 @@
 
 CommandBuffer* CommandBufferPool::Get(std::string_view name) {
     Pool& pool = ThePool();
-    std::unique_ptr<CommandBuffer> buffer;
-    if (pool.free.empty()) {
-        buffer = std::make_unique<CommandBuffer>();
-    } else {
-        buffer = std::move(pool.free.back());
-        pool.free.pop_back();
-    }
-    buffer->SetName(name);
-    // The caller's raw pointer stays valid while this list grows, since only the unique_ptr moves.
-    pool.inUse.push_back(std::move(buffer));
-    return pool.inUse.back().get();
+    PooledBuffer entry = TakeFree(pool, name);
+    if (!entry.buffer) entry.buffer = std::make_unique<CommandBuffer>();
+    entry.buffer->SetName(name);
+    entry.askedName.assign(name);
+    // The caller's raw pointer stays valid while this list grows, since only the entry moves and
+    // not the buffer it points to.
+    pool.inUse.push_back(std::move(entry));
+    return pool.inUse.back().buffer.get();
 }
 
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     if (!buffer) return;
     Pool& pool = ThePool();
-    auto it = std::find_if(pool.inUse.begin(), pool.inUse.end(), [&](const auto& b) { return b.get() == buffer; });
+    auto it = std::find_if(pool.inUse.begin(), pool.inUse.end(),
+                           [&](const PooledBuffer& e) { return e.buffer.get() == buffer; });
     // A second Release of a buffer already in the free list ends here too, so it cannot be listed
     // twice.
     if (it == pool.inUse.end()) {
         Log::Warning("Command buffer '{}' was not taken from the pool", buffer->name());
         return;
     }
-    (*it)->Clear();
-    // The moved-from entry is null, so erasing it destroys no buffer.
+    it->buffer->Clear();
+    // The name it was asked for with goes along, for TakeFree to find. The moved-from entry's
+    // pointer is null, so erasing that entry destroys no buffer.
     pool.free.push_back(std::move(*it));
     pool.inUse.erase(it);
 }
